The tests of the object shared by the connect managers leave its engine-wide behaviour thinly covered. The pause is exercised with one manager, so nothing shows that it closes pipes already open on several managers, or that the resume runs them in registration order. The limit on the source count is not checked at its boundary, and the order of the manager list is not checked after managers leave or register again. Please cover these cases and the state of a fresh record, and keep every present check. Mistakes here would affect all running tasks at once.

The object under test matters because it acts on many managers at once. It keeps the list of managers, a count of sources shared by all tasks, and one pause that stops all of them. The present pause lines work with a single `cm`. They run `pass(&cm)`, expect `w_.live` to be empty, resume, and expect one live pipe. That is a good check of the switch itself, but it cannot tell an engine-wide pause from one that handles only the first manager in the list.

There is a second gap in the same lines. An empty `w_.live` after a pass shows that the pass opened nothing. It does not show that the pause closes a pipe that was already open, because nothing there establishes that one was. The header promises exactly this: every registered manager releases its pipes, and then the pause holds. A pause that only blocked later passes would satisfy the present expectations and still leave the network busy for the priority request it is meant to serve.

For the closing side I use two managers with one server each and run a pass on both before pausing. `w_.live` must hold 2 pipes before the pause and none after it. If the pause reached only the first manager, one pipe would remain and the test would fail. I reuse the server address that the file already uses, because the release deliberately spares HTTP pipes to a private address, and a named host should not fall under that exception. Both managers can take the same address, since each keeps its own map of known servers.

I do not check what a resume does with the sources whose pipes the pause closed. The release parks them, and how soon a parked source is tried again is a rule of the manager's pass, not of the shared object. Pinning it here would probably make this file fail for reasons that belong elsewhere. The closing test therefore ends with the pause in force and both managers torn down. That is harmless, because the fixture creates the record anew for each test, and its creation clears the pause.

The resume needs its own test, in which the servers arrive while the pause holds. Three managers each get one server and one pass, and `w_.events` must still be empty. After the resume there must be exactly three events, all of them opens. The events are recorded in the order in which the opens happen, so they show the order in which the managers ran. A count of live pipes, which is what the present lines use, would be 3 whatever the order was.

To link an event to its manager I compare the pipe in the event with the manager's `server_connecting` list. The fake open puts a pipe into the connecting state, so that list should hold exactly that one pipe. The alternative is to remember each server's `RESOURCE` and match on it, but that requires picking the resource out of one of the manager's source lists first. The pipe is already in the event, so matching on it is shorter and says directly which manager opened it.

The order is only convincing if it differs from the order of the array. So the test first takes `cms[0]` off the list and registers it again, which must put it at the end. The expected list is then `cms[1]`, `cms[2]`, `cms[0]`, and the first event must belong to `cms[1]`. If the resume ran the managers in the order of their creation, the first pipe would be the one of `cms[0]` and the comparison would fail. With plain registration, both orders would coincide and the test could not tell them apart.

Several tests now need the list as a vector, while the present code walks it inline in one place and collects it into `order`. I move that walk into the fixture as `registered()`, together with the comment on the sentinel, and add the alias `Managers` so that the expected values stay short. The three-manager comparison after registration stays the same check. A generic list helper would be possible, but the fixture's version can fetch the record itself, which keeps each call free of arguments.

With that helper, the teardown part of the same test can say more. Today it expects `list_size(&g->managers)` to be 2 once `cms[2]` is gone, which would also hold if the wrong manager had been removed. I keep the size check and add that the list is `cms[0]`, `cms[1]` at that point, and only `cms[1]` after `cms[0]` leaves. This covers a removal at the end and one at the front, and in both cases the survivors must keep their places.

The source limit is a strict comparison: the header says that the answer is 1 while the count is below `max_res_num`. I read the limit through its settings getter instead of writing a number, because the settings load may cap or force values. The test raises the count to one less than the limit and expects 1. One more source makes the count equal to the limit, and the answer must be 0. Removing one source must bring back 1. If the limit were 10, for example, the answers would be 1 at 9, 0 at 10 and 1 at 9 again, whereas a comparison that accepted equality would wrongly give 1 at 10.

A few smaller checks belong to the same purpose. A fresh record must have no managers, no sources and no pause, so the settings test states that next to its existing check on the empty strategy lists. In the single-manager test, `global_connect_manager_is_paused()` must be 0 right after the first resume, and the closing test expects 1 while the pause holds. These pin the query itself, which callers may read without running a pass.

The file also uses `std::vector` without including `<vector>`, and the new helper leans on it further, so I include it directly. Everything else rests on functions the engine headers already declare and on the doubles the fixture installs. No production code has to change, since each new expectation follows from the documented behaviour. The one assumption worth checking when the tests first run is that a server pipe still connecting counts among those the pause closes, which the header's wording strongly suggests.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "engine/kernel/cm_test_util.h"
 
@@ -24,6 +25,17 @@
         // The strategy asked for in the store: the load forces it off.
         settings_set_bool("connect_manager.is_use_global_strategy", 1);
         settings_set_int("connect_manager.global_max_connecting_pipe_num", 7);
+    }
+
+    using Managers = std::vector<CONNECT_MANAGER*>;
+    // The managers on the list, in its order. The list is a ring closed by its embedded sentinel,
+    // so the walk ends on that address and not on null.
+    static Managers registered() {
+        Managers out;
+        const LIST* list = &global_connect_manager_get()->managers;
+        for (LIST_NODE* n = list->sentinel.next; n != &list->sentinel; n = n->next)
+            out.push_back(static_cast<CONNECT_MANAGER*>(n->data));
+        return out;
     }
 };
 
@@ -43,6 +55,10 @@
         EXPECT_EQ(0, connect_manager_global_tick());
         EXPECT_EQ(0u, g->ticks);
         EXPECT_EQ(0u, list_size(&g->pipe_entries) + list_size(&g->res_entries));
+        // A fresh record knows no manager and no source, and is not paused.
+        EXPECT_TRUE(registered().empty());
+        EXPECT_EQ(0u, global_connect_manager_res_count());
+        EXPECT_EQ(0u, global_connect_manager_is_paused());
     });
 }
 
@@ -54,12 +70,7 @@
         int owner = 0;
         for (CONNECT_MANAGER& cm : cms) ASSERT_EQ(0, connect_manager_init_p2sp(&cm, &owner, nullptr));
         GLOBAL_CONNECT_MANAGER* g = global_connect_manager_get();
-        std::vector<CONNECT_MANAGER*> order;
-        // The list is a ring closed by its embedded sentinel, so the walk ends on that address and
-        // not on null.
-        for (LIST_NODE* n = g->managers.sentinel.next; n != &g->managers.sentinel; n = n->next)
-            order.push_back(static_cast<CONNECT_MANAGER*>(n->data));
-        EXPECT_EQ((std::vector<CONNECT_MANAGER*>{&cms[0], &cms[1], &cms[2]}), order);
+        EXPECT_EQ((Managers{&cms[0], &cms[1], &cms[2]}), registered());
         // Every accepted server, peer, BitTorrent or eMule source counts; CDN sources do not.
         add_server(&cms[0], "http://a.example.com/f");
         add_peer(&cms[1], 1);
@@ -77,7 +88,9 @@
         EXPECT_EQ(2u, global_connect_manager_res_count());
         EXPECT_EQ(0, global_connect_manager_unregister(&cms[2]));  // not there any more: still 0
         EXPECT_EQ(2u, list_size(&g->managers));
+        EXPECT_EQ((Managers{&cms[0], &cms[1]}), registered());
         connect_manager_uninit(&cms[0]);
+        EXPECT_EQ((Managers{&cms[1]}), registered());
         connect_manager_uninit(&cms[1]);
         EXPECT_EQ(0u, global_connect_manager_res_count());
         EXPECT_EQ(0u, list_size(&g->managers));
@@ -100,6 +113,7 @@
         pass(&cm);
         EXPECT_TRUE(w_.live.empty());
         EXPECT_EQ(0, global_connect_manager_resume_all());  // the pass runs at once
+        EXPECT_EQ(0u, global_connect_manager_is_paused());
         EXPECT_EQ(1u, w_.live.size());
         EXPECT_EQ(0, global_connect_manager_resume_all());  // not paused: nothing
         EXPECT_EQ(1u, w_.live.size());
@@ -107,4 +121,61 @@
     });
 }
 
+TEST_F(GlobalConnectManager, PauseClosesTheOpenPipesOfEveryManager) {
+    on_engine([&] {
+        std::deque<CONNECT_MANAGER> cms(2);
+        int owner = 0;
+        for (CONNECT_MANAGER& cm : cms) {
+            ASSERT_EQ(0, connect_manager_init_p2sp(&cm, &owner, nullptr));
+            add_server(&cm, "http://a.example.com/f");
+            pass(&cm);
+        }
+        EXPECT_EQ(2u, w_.live.size());
+        EXPECT_EQ(0, global_connect_manager_pause_all());
+        EXPECT_EQ(1u, global_connect_manager_is_paused());
+        EXPECT_TRUE(w_.live.empty());
+        for (CONNECT_MANAGER& cm : cms) connect_manager_uninit(&cm);
+    });
+}
+
+TEST_F(GlobalConnectManager, ResumeRunsTheManagersInRegistrationOrder) {
+    on_engine([&] {
+        std::deque<CONNECT_MANAGER> cms(3);
+        int owner = 0;
+        for (CONNECT_MANAGER& cm : cms) ASSERT_EQ(0, connect_manager_init_p2sp(&cm, &owner, nullptr));
+        // A manager registered again goes to the end, so the list no longer follows the deque.
+        EXPECT_EQ(0, global_connect_manager_unregister(&cms[0]));
+        EXPECT_EQ(0, global_connect_manager_register(&cms[0]));
+        const Managers order = registered();
+        ASSERT_EQ((Managers{&cms[1], &cms[2], &cms[0]}), order);
+        EXPECT_EQ(0, global_connect_manager_pause_all());
+        for (CONNECT_MANAGER& cm : cms) {
+            add_server(&cm, "http://a.example.com/f");
+            pass(&cm);
+        }
+        EXPECT_TRUE(w_.events.empty());
+        EXPECT_EQ(0, global_connect_manager_resume_all());
+        ASSERT_EQ(3u, w_.events.size());  // one server each, so one open each
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_STREQ("open", w_.events[i].what);
+            EXPECT_EQ((std::vector<DATA_PIPE*>{w_.events[i].pipe}), pipes(&order[i]->server_connecting));
+        }
+        for (CONNECT_MANAGER& cm : cms) connect_manager_uninit(&cm);
+    });
+}
+
+TEST_F(GlobalConnectManager, TheSourceCountIsBelowTheLimitUntilItEqualsIt) {
+    on_engine([&] {
+        const uint32_t limit = connect_manager_settings_max_res_num();
+        ASSERT_LT(0u, limit);
+        for (uint32_t i = 1; i < limit; ++i) global_connect_manager_res_added();
+        EXPECT_EQ(limit - 1, global_connect_manager_res_count());
+        EXPECT_EQ(1, global_connect_manager_res_below_limit());
+        global_connect_manager_res_added();
+        EXPECT_EQ(0, global_connect_manager_res_below_limit());
+        global_connect_manager_res_removed();
+        EXPECT_EQ(1, global_connect_manager_res_below_limit());
+    });
+}
+
 }  // namespace
